The damaged-stream tests for Shrink, Reduce and Implode accept results that contradict themselves. With a byte flipped, an expander could report success after only part of the declared size, or a data error with no reason, and the tests would still pass. The flip loop over the real imploded archive entry likewise ignores a short output reported as success. The test with surplus bytes after the stream does not compare the output at all. These tests should fail in such cases, because callers rely on the status to know whether an entry is complete.

The flip loop in DamagedStreamsNeverPassTheDeclaredSize makes a single check, that `e.output.size()` is at most `data.size()`. Its comment says that the status is left unchecked because a flipped bit may still give a well-formed stream. That is a good reason not to demand one particular status, but it is no reason to ignore the status altogether. Whatever the expander reports still has to agree with the bytes that it handed out.

The expanders' contract makes that agreement precise. Shrink, Reduce and Implode streams have no end mark, so each of them ends at the declared size, and input that ends sooner is a data error. `kDone` can therefore mean only that the full declared size was produced. A `kDataError` is documented to carry a short explanation in `why`. `kStopped` needs a sink that refuses, and the sink in `expand` always returns true. `kUnsupported` is meant for variants such as some LZMA settings, which these three methods do not have.

The original data in this test is 3000 bytes long. Suppose that an expander meets a flipped byte, gives up after 1000 bytes and returns `kDone`. The present check compares 1000 with 3000 and passes, although a caller would be told that a truncated entry is complete. Under the new check the declared size is still 3000, the status is `kDone` and the sizes differ, so the test fails with the message "kDone after 1000 of 3000 bytes". If the same run returns `kDataError` with a non-empty `why`, it passes both before and after, as it should.

The loop over the flipped bytes of the real imploded entry has the same hole in another form. It compares the CRC only when the status is `kDone` and the output has the full size, and its comment says that a short output is already caught by its size. Nothing in the loop does that catching, because a short output with `kDone` simply skips the block. Once a check ahead of it ties `kDone` to the full length, the size condition becomes redundant. The CRC comparison can then run for every `kDone` result.

I put the rule in one function, `statusFitsOutput`, because the flip loop, the truncation loop and the archive loop all need it. It takes the request and the `Expansion` and looks first at the upper bound, so the existing limit on the output size still applies whatever the status is. After that, `kDone` needs exactly `request.size` bytes and `kDataError` needs a reason. Any other status is a failure, since no sink has refused anything.

The function returns an `AssertionResult` and contains no EXPECT macros of its own. Inside a void helper, a failed ASSERT would leave only the helper, and the loop over positions and masks would carry on and repeat the failure many times. With a returned result, the caller can write `ASSERT_TRUE` and stop at the first bad position, just as the present `ASSERT_LE` does. It can also append the byte position and the mask, which the present check does not print. The type has to be spelled `::testing::AssertionResult`, because inside `pkunzip` the bare name `testing` finds the project's own `pkunzip::testing` namespace.

I considered demanding `kDataError` for every flip, or demanding output that differs from the original, and both would be wrong. A flip can turn one valid code into another, and it can also land in the padding of the last byte, where it changes nothing in the output. The comment above the test promises that a stream which does not end in a data error gives different output, and the padding case contradicts that. I reword it to say that such a stream yields exactly the declared size, and that the caller's CRC check then judges the content.

The truncation loop already requires `kDataError` and fewer bytes than the original, so the status and the size are pinned there. What it does not look at is whether the error says what went wrong. Calling the same function there closes that gap, and the existing expectations stay as they are.

DataAfterTheDeclaredSizeIsReportedLeft checks the status and `inputLeft`, but not the output. Its stream is a valid Implode stream for 5000 bytes with 1, 2 and 3 appended. An expander that decoded the surplus into extra output, or stopped early and set `inputLeft`, would pass today. Comparing `e.output` with `data` makes both cases fail. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print both buffers.

All the new expectations follow from the contract that the expanders already declare, so I expect them to hold for the current code. The one to watch is the non-empty `why` for each damaged Shrink and Reduce stream, which the flip loop has not demanded until now. If it fails there, the expander is breaking its own documentation, and the expander is what needs fixing.

@@ -42,6 +42,33 @@
   };
   expansion.result = expander(request, source, sink);
   return expansion;
+}
+
+// Whether the status agrees with the bytes that came out. This holds for any stream, damaged or
+// not, as long as the sink refuses nothing, which is so for `expand`. It returns a result instead
+// of asserting, so that a loop can stop at its first failure and name the position. The leading ::
+// is needed because plain `testing` is pkunzip::testing here.
+::testing::AssertionResult statusFitsOutput(const ExpandRequest& request, const Expansion& e) {
+  if (e.output.size() > request.size) {
+    return ::testing::AssertionFailure()
+           << e.output.size() << " bytes came out, " << request.size << " declared";
+  }
+  switch (e.result.status) {
+    case ExpandStatus::kDone:
+      // Shrink, Reduce and Implode have no end mark, so they are done at the declared size and
+      // nowhere before it.
+      if (e.output.size() == request.size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "kDone after " << e.output.size() << " of " << request.size << " bytes";
+    case ExpandStatus::kDataError:
+      if (!e.result.why.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "kDataError without a reason";
+    case ExpandStatus::kStopped:
+    case ExpandStatus::kUnsupported:
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << "unexpected status " << static_cast<int>(e.result.status);
 }
 
 // One encoded stream with the request that expands it.
@@ -217,9 +244,10 @@
   }
 }
 
-// A damaged stream ends in a data error, or in output that differs from
-// the original and that the caller's CRC check catches; never beyond
-// the declared size.
+// A damaged stream ends in a data error that says why, or in output of
+// exactly the declared size, whose content the caller's CRC check then
+// judges; never in a short output called done, and never beyond the
+// declared size.
 TEST(LegacyMethods, DamagedStreamsNeverPassTheDeclaredSize) {
   const Bytes data = testing::mixedData(3000, 7);
   for (const Case& c : allCases()) {
@@ -233,8 +261,9 @@
         Bytes bad = good;
         bad[at] = static_cast<unsigned char>(bad[at] ^ mask);
         const Expansion e = expand(expanderFor(c.method), request, bad);
-        // The status is left unchecked, since a flipped bit may still give a well-formed stream.
-        ASSERT_LE(e.output.size(), data.size());
+        // A flipped bit may still give a well-formed stream, so kDone and kDataError are both
+        // allowed, but the output has to bear out whichever it is.
+        ASSERT_TRUE(statusFitsOutput(request, e)) << "byte " << at << ", mask " << mask;
       }
     }
     // The request still declares the full compressed size, so the shortage shows only when the
@@ -243,6 +272,7 @@
       const Bytes shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
       const Expansion e = expand(expanderFor(c.method), request, shortened);
       EXPECT_EQ(e.result.status, ExpandStatus::kDataError) << "cut at " << cut;
+      EXPECT_TRUE(statusFitsOutput(request, e)) << "cut at " << cut;
       EXPECT_LT(e.output.size(), data.size());
     }
   }
@@ -273,6 +303,8 @@
   // that the output did not need.
   const Expansion e = expand(expandImplode, {6, 0, data.size(), stream.size()}, stream);
   ASSERT_EQ(e.result.status, ExpandStatus::kDone);
+  // The extra bytes must neither add to the output nor cut it short.
+  EXPECT_TRUE(e.output == data) << "output differs, " << e.output.size() << " bytes";
   EXPECT_TRUE(e.result.inputLeft);
 }
 
@@ -316,10 +348,10 @@
     Bytes bad = raw;
     bad[at] = static_cast<unsigned char>(~bad[at]);
     const Expansion damaged = expand(expandImplode, request, bad);
-    ASSERT_LE(damaged.output.size(), request.size);
-    // A short output is already caught by its size, so the CRC has to tell apart just those of
-    // full length.
-    if (damaged.result.status == ExpandStatus::kDone && damaged.output.size() == request.size) {
+    ASSERT_TRUE(statusFitsOutput(request, damaged)) << "flip at " << at;
+    // After that check kDone means output of full length, which the CRC has to tell apart from the
+    // real entry.
+    if (damaged.result.status == ExpandStatus::kDone) {
       EXPECT_NE(crc32(0, damaged.output.data(), static_cast<uInt>(damaged.output.size())), crc)
           << "flip at " << at;
     }
